The fireworks tests check the exact random draws and particle values for one frame from a cleared table. The longer run on even centiseconds only asks that launched sparks are lit and far enough out. A mistake that needs live records or a second frame, such as an extra random draw while a spark ages, can pass unnoticed. We want the table and the drawn colours checked exactly, within float rounding, through runs of frames: consecutive ones, early dim sparks, and even centiseconds. The fade-out after the last bright launch should be pinned too.

RandomDrawsComeInTheirFixedOrder is the strictest check here on what the effect computes. It seeds a private `std::minstd_rand` with 1, walks the 400 records, and predicts position, velocity and colour for one frame at demo time 3017. Its weakness is the starting point. The table is cleared, so each record is either relaunched in that frame or dark at the origin. No live record is ever present while the draws are being compared.

That leaves a class of mistakes open. Suppose the ageing branch consumed one random value per live spark. In the frame at 3017 no spark is ageing, so the prediction still matches. In the next frame the eight sparks just launched would age, and every later green, blue and jitter would come from the wrong place in the sequence. The show promises the same draws on every run, so this is worth catching.

A multi-frame check near these lines is the run on even centiseconds. It plays demo times 3000 to 3198 and then asks of even records only that they have positive life and a `z` of at most -10. Take record 0: its last relaunch is at 3150, effect time 524, and it then ages through 24 more frames. Its life should be about 0.52. The present assertion accepts 0.52, but it would accept 0.9 or 0.01 just as well.

The prediction in the single-frame test is already the right idea, but it is written inline and knows nothing of ageing. I move it into a small struct, `Replay`, which holds its own generator, its own particle table and the colours it expects. Its `frame` function relaunches a record, or ages it when its life is above 0, and then draws green and blue. Because the state lives in the struct, calling it again simply continues the sequence.

An alternative is to record a table of expected values from the program and compare against that. I reject it because such numbers explain nothing when they differ, and they would enshrine whatever the program does today. Calling `relaunchedAt` or `uniformRandom` from the prediction is also tempting, but then a fault in either would appear on both sides. The replay therefore uses its own modulo test and the existing `nextU` and `launchBase` helpers.

The single-frame test keeps its strict comparisons. At 3017 the replay relaunches the records with residue 17, takes five draws for each of them, and takes two draws for every record, which makes 840 draws in the frame. The expected colour still has red 0.9, green scaled by 0.5 and blue by 0.25, with the record's life as alpha. The exact array comparison stays, so nothing there becomes weaker.

For runs I add a fixture function, `playAgainstReplay`, which takes the first and last effect time and a step. After each frame it compares life, position, velocity, the quad's centre and its colour for all 400 records. It stops at the first frame with a mismatch, because once the sequences have parted each later frame would only bury the useful message. It also calls `recgl::forgetCalls()` before each frame, which exists for long runs and keeps the tracked state, so the bound texture is unaffected.

Tolerances need some thought. Launch values come from one double expression rounded to float, but life and position accumulate rounding over up to 49 steps. I allow 1e-5 for life, 1e-4 for `x` and `y`, and 1e-3 for `z`, whose magnitude can approach 59. A missed or doubled step changes life by 0.02, far outside its tolerance. Velocities do not accumulate, so they keep `EXPECT_FLOAT_EQ`, and so do green and blue.

The delicate case is a life that lands almost exactly on 0, because float rounding then decides whether one more step happens. A spark launched at effect time 100 starts at 0.2, and ten steps leave a remainder whose sign depends on how the subtraction is rounded. The replay should not turn that into a requirement, so I choose runs in which a launch life is never a multiple of 0.02 that can be used up before the relaunch.

The consecutive run goes from effect time 495 to 594. It crosses the end of the brightness ramp at 500 and launches every record twice. The dimmest launch is 0.99, and 49 steps leave about 0.01, so every launched spark is still alive when its turn comes again. This is the run that would expose an extra draw in the ageing branch, since from the second frame on there are always live records.

The dim run uses odd effect times from 1 to 199. With startTime at 2626, effect time 1 is demo time 2627, so record 27 launches with life 0.002. At effect time 3 it steps once to -0.018 and goes dark. It must then keep its place until effect time 51, when it launches again at 0.102. Odd times give lives that are odd multiples of 0.002, so the closest any of them comes to 0 is 0.002, well above the accumulated rounding.

The even-centisecond test can use the same function with 374, 572 and a step of 2. Adding 2626 gives exactly the demo times 3000 to 3198 that it plays now. The colour record differs from the default white, but the assertions after the loop read only life, `z` and `vz`. They all stay, and record 0 is now also held to about 0.52 at the end.

The fade-out gets a direct count instead of the replay. As I understand the effect, launches after effect time 2675 have life 0, and the replay's `launchLife` states that it covers only times up to 2675. Starting at 2626, every record is lit by 2675, so 400 quads have positive alpha. Each later frame replaces eight sparks with dark ones, which gives 392 at 2676 and 0 at 2725. At the end each record should have life 0 and rest at `z` -10, because a dark record does not move.

All of this relies on the order relaunch or age, then draw, which the single-frame prediction already assumes for launches and which LiveRecordsAgeAndMoveWhileDarkOnesStayPut checks for ageing. That no draw happens during ageing is probably the intended behaviour, given that the test's comment lists draws only for a relaunch and for the two colours. The file's opening summary also has to mention the replayed runs and the fade-out, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Effect 2, the fireworks, drawn through the recording GL: launch brightness against the
 // effect time, the order of the random draws, ageing of live and dark records, the relaunch
-// schedule when frames skip centiseconds, and the GL state left behind.
+// schedule when frames skip centiseconds, whole runs of frames against an independent replay,
+// the fade-out after the last bright launch, and the GL state left behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
 
 // The base of a launch point: the swaying amplitude times the record's phase.
 double launchBase(int t, int i) { return (std::sin(t / 100.0) + 3) * std::sin((t + i) * 3.1415 / 180.0); }
+
+// Demo time at which the effect starts in the runs of many frames.
+constexpr int startTime = 2626;
+
+// Life of a spark launched at effect time e, for e up to 2675.
+float launchLife(int e) { return e < 500 ? float(e / 500.0) : 1.0f; }
+
+// The effect worked out a second time, on its own table and its own copy of the generator:
+// after each frame() it holds what the show's table and the drawn colours should be.
+struct Replay {
+    std::minstd_rand g{1};
+    std::array<Particle, particleCount> table{};
+    std::array<std::array<float, 4>, particleCount> colours{};
+
+    void frame(int t, int e, const ColourRecord &colour) {
+        for (int i = 0; i < particleCount; ++i) {
+            Particle &p = table[i];
+            if (i % relaunchPeriod == t % relaunchPeriod) {
+                double d = launchBase(t, i);
+                p.life = launchLife(e);
+                p.x = float(d + 0.1 * nextU(g));
+                p.y = float(d + 0.1 * nextU(g));
+                p.z = -10;
+                p.vx = float((0.5 - nextU(g)) * 0.0001);
+                p.vy = float((0.5 - nextU(g)) * 0.0001);
+                p.vz = float(-nextU(g));
+            } else if (p.life > 0) {
+                p.life = float(p.life - 0.02);
+                p.x += p.vx;
+                p.y += p.vy;
+                p.z += p.vz;
+            }
+            float green = float(colour.green * nextU(g));
+            float blue = float(colour.blue * nextU(g));
+            colours[i] = {colour.red, green, blue, p.life};
+        }
+    }
+};
 
 // Centre of a quad as given, and after the model-view matrix.
 std::array<float, 3> centre(const recgl::Quad &q) {
@@ -56,6 +95,34 @@
         size_t from = recgl::calls().size();
         drawFireworksEffect(time, e, colour);
         return recgl::quads(from);
+    }
+    // Plays the effect times first … last, step apart, on the show and on a replay, and
+    // compares every record and its quad after each frame. Stops at the first bad frame.
+    void playAgainstReplay(int first, int last, int step) {
+        const ColourRecord colour{0.0f, 0.9f, 0.5f, 0.25f};
+        Replay replay;
+        for (int e = first; e <= last; e += step) {
+            SCOPED_TRACE("effect time " + std::to_string(e));
+            recgl::forgetCalls();
+            std::vector<recgl::Quad> quads = frame(e + startTime, e, colour);
+            replay.frame(e + startTime, e, colour);
+            ASSERT_EQ(quads.size(), 400u);
+            for (int i = 0; i < particleCount; ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                const Particle &p = fireworks[i], &want = replay.table[i];
+                EXPECT_NEAR(p.life, want.life, 1e-5);
+                EXPECT_NEAR(p.x, want.x, 1e-4);
+                EXPECT_NEAR(p.y, want.y, 1e-4);
+                EXPECT_NEAR(p.z, want.z, 1e-3);
+                EXPECT_FLOAT_EQ(p.vx, want.vx);
+                EXPECT_FLOAT_EQ(p.vy, want.vy);
+                EXPECT_FLOAT_EQ(p.vz, want.vz);
+                EXPECT_TRUE(centredOn(quads[i], p.x, p.y, p.z));
+                for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(quads[i].color[c], replay.colours[i][c]);
+                EXPECT_FLOAT_EQ(quads[i].color[3], p.life);
+            }
+            ASSERT_FALSE(HasFailure());
+        }
     }
 };
 
@@ -90,20 +157,11 @@
     std::vector<recgl::Quad> quads = frame(t, e, colour);
     ASSERT_EQ(quads.size(), 400u);
 
-    std::minstd_rand g(1);
+    Replay replay;
+    replay.frame(t, e, colour);
     for (int i = 0; i < particleCount; ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        Particle want{0, 0, 0, 0, 0, 0, 0};
-        if (i % relaunchPeriod == 17) {
-            double d = launchBase(t, i);
-            want.x = float(d + 0.1 * nextU(g));
-            want.y = float(d + 0.1 * nextU(g));
-            want.z = -10;
-            want.life = 1;
-            want.vx = float((0.5 - nextU(g)) * 0.0001);
-            want.vy = float((0.5 - nextU(g)) * 0.0001);
-            want.vz = float(-nextU(g));
-        }
+        const Particle &want = replay.table[i];
         const Particle &p = fireworks[i];
         EXPECT_FLOAT_EQ(p.x, want.x);
         EXPECT_FLOAT_EQ(p.y, want.y);
@@ -111,10 +169,32 @@
         EXPECT_FLOAT_EQ(p.vx, want.vx);
         EXPECT_FLOAT_EQ(p.vy, want.vy);
         EXPECT_FLOAT_EQ(p.vz, want.vz);
-        float green = float(0.5 * nextU(g)), blue = float(0.25 * nextU(g));
         // Red stays full, the colour record's fade value plays no part.
-        EXPECT_EQ(quads[i].color, (std::array<float, 4>{0.9f, green, blue, want.life}));
-    }
+        EXPECT_EQ(quads[i].color, replay.colours[i]);
+    }
+}
+
+// A frame on every centisecond across the end of the brightness ramp: each record is launched
+// twice and ages 49 steps in between, so a draw made while ageing would shift the sequence.
+TEST_F(FireworksTest, ConsecutiveFramesMatchTheReplay) { playAgainstReplay(495, 594, 1); }
+
+// Early sparks run out before their next turn and wait in place for it. Odd effect times keep
+// every life at least 0.002 away from 0, so rounding never decides when a spark goes dark.
+TEST_F(FireworksTest, DimSparksGoDarkAndWaitForTheirRelaunch) { playAgainstReplay(1, 199, 2); }
+
+// After the last bright launch at 2675 each frame replaces eight lit sparks with dark ones,
+// until fifty frames later the whole table rests dark at the launch depth.
+TEST_F(FireworksTest, LitSparksAreGoneFiftyFramesAfterTheLastBrightLaunch) {
+    for (int e = 2626; e <= 2725; ++e) {
+        recgl::forgetCalls();
+        std::vector<recgl::Quad> quads = frame(e + startTime, e);
+        ASSERT_EQ(quads.size(), 400u);
+        if (e < 2675) continue;  // not every record has been launched yet
+        int lit = 0;
+        for (const recgl::Quad &q : quads) lit += q.color[3] > 0;
+        EXPECT_EQ(lit, 8 * (2725 - e)) << "effect time " << e;
+    }
+    for (const Particle &p : fireworks) EXPECT_TRUE(p.life == 0 && p.z == -10);
 }
 
 // A relaunched record shows at its new launch point in that very frame: on the diagonal
@@ -212,7 +292,7 @@
 // When frames fall only on even centiseconds the odd residues are never selected: those
 // records keep what the cleared table gave them, while every even record has been launched.
 TEST_F(FireworksTest, OddRecordsNeverRelaunchWhenFramesFallOnEvenCentiseconds) {
-    for (int time = 3000; time < 3200; time += 2) frame(time, time - 2626);
+    playAgainstReplay(374, 572, 2);  // demo times 3000 … 3198
     for (int i = 0; i < particleCount; ++i) {
         const Particle &p = fireworks[i];
         if (i % 2) {
